The firewall store tests check for a set-aside file by scanning the store's folder, and that scan rebuilds the same name prefix for every entry it looks at. The scan should do this fixed work once and give the same answers, so its cost per entry stays small.

`KeptBeside` answers one question: does the folder of `file` hold an entry whose name starts with the file's own name plus ".corrupt-"? At present everything happens inside the `if` condition in the loop body. For each entry it extracts the filename as a new path and copies it to a string. It then extracts `file.filename()` again, copies that too, and concatenates ".corrupt-" onto it. The right-hand side depends only on `file`, so it is the same on each pass.

The smallest fix would be to move the prefix out of the loop and keep `entry.path().filename().string()`. That still leaves a temporary path and a string copy per entry. `directory_iterator` forms each entry's path by appending the entry's name to the folder path it was given. I can therefore build the full starting path once, from that same folder path, and compare it with `entry.path().native()`, which returns a reference to the stored string. The loop body then creates no strings of its own. The iterator still does its own work per entry, and in a small folder the saving is modest, but the helper grows by only two lines of code.

The two sides must be composed alike, or a different separator in the caller's path could break the match. For that reason the prefix comes from `folder / file.filename()` and not from `file` as passed. Take `/r/firewall/rules.json` with the entries `rules.lock` and `rules.json.corrupt-1`. The present lines build `rules.json.corrupt-` for each entry examined, reject the first and accept the second. The new lines build `/r/firewall/rules.json.corrupt-` once, reject `/r/firewall/rules.lock` and accept `/r/firewall/rules.json.corrupt-1`.

A plain `rules.json` is still no match, because it is shorter than the prefix. The early return on the first match stays, and so does the false result when no entry matches. The signature is unchanged, so callers need no adjustment, and the existing expectation that uses the helper already pins its true result. Since the helper now declares a `std::string` itself, I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/machine/root_dir.h"
 #include "testing/odd_files.h"
@@ -14,10 +15,15 @@
 
 using testing_support::Odd;
 
-// What the path held, kept beside it under a ".corrupt-" name.
+// What the path held, kept beside it under a ".corrupt-" name. The iterator
+// gives each entry as the folder's path with the entry's name appended, so the
+// start of a kept entry's path is built once, in the same way, and compared
+// with each entry's path in place.
 bool KeptBeside(const std::filesystem::path& file) {
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-    if (entry.path().filename().string().starts_with(file.filename().string() + ".corrupt-")) return true;
+  const std::filesystem::path folder = file.parent_path();
+  const std::string kept = (folder / file.filename()).string() + ".corrupt-";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().native().starts_with(kept)) return true;
   }
   return false;
 }
